The settings file is promised to hold each key's type, and to be shareable with another process, but the file tests pin down little of this. After a restart they compare values only, so a key stored as the wrong type, or `has_key` giving a wrong answer, goes unnoticed. The same goes for `has_key` on the fresh store that follows a damaged file. No test has a store open while another process writes to its file. Please cover key presence and type after a restart, presence after damage, and an open store reading another process's writes.

The settings interface makes three promises about the file store that matter here. A key holds the type last written to it, a read as the other type gives 0, and the file is read and written through on each call because another process may share it. The restart test checks that `MissionCheck` reads 6, `Sound` reads 0.25 and the unwritten `CarNo` reads 0. Those are all values read back with the matching getter, so they say nothing about the stored type or about `has_key`.

The gap comes from 0 being an ambiguous answer. `get_int("CarNo")` returns 0 for a key that was never written, and it would also return 0 for a key that exists with the value 0 or holds a float. Only `has_key` separates these cases. After the restart I therefore expect it to be true for `MissionCheck` and `Sound` and false for `CarNo`.

The type check needs a value that a converting store would get wrong. Reading `Sound` with `get_int` is a poor probe, because truncating 0.25 gives 0, which is also the correct answer. Reading `MissionCheck` with `get_float` is a good one: a store that converted the integer would return 6.0, while the contract requires 0.0. Today that difference passes unnoticed in the restart test, and with the new expectation it fails. So I leave the weak probe out.

The damage test has the same ambiguity. Its comment takes a 0 for `Key1` as proof that nothing was carried over from the torn database, where the key was 1. A leftover entry for `Key1` holding a float, or with its value reset, would read 0 as well. Expecting `has_key("Key1")` to be false on the fresh store closes that hole, and it holds for every damage case because the check sits in the shared loop body.

Sharing needs a test of its own, because a store that is opened after the writer has finished cannot reveal a stale cache. The parent has to open its store and use it first, and read again through that same object once the other process has written. Two stores inside one process would be shorter, but they would miss a cache kept per process, and the promise is about another process. I therefore use a forked child with its own store.

The order of events matters. SQLite connections must not be carried across a fork, so the child is forked before the parent opens anything, and it waits on a pipe. The parent writes `Level` as 3, confirms that `CarNo` is absent, and then sends one byte. The child closes its copy of the write end first, so if the parent goes away without sending, `read` returns 0 and the child exits with 1 instead of hanging. The parent waits for the child to finish before it reads again, so no sleep or timing assumption is needed.

The child first checks that `Level` reads 3 in its own store, which covers the direction from parent to child. If its store had fallen back to memory, it would read 0 and exit with 2, and the parent's status assertion would fail. It then writes `Level` as 2.5 and `CarNo` as 2. I choose 2.5 because truncation would give 2, whereas the correct `get_int("Level")` is 0 once the key holds a float. Through its already open store, the parent should then see 2.5 from `get_float("Level")`, 2 from `get_int("CarNo")`, and `CarNo` as present. A store that answered from an old copy would still return 3 and fail. The log should stay empty in the parent, as nothing is damaged or locked for long.

The comment at the top says that the file tests read through another store opened later on the same path. That is no longer true of the sharing test, so the comment has to describe it as well. The expectations follow from the documented contract, so the store itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings keep their values and types in memory, across process ends and after the
- * file is damaged. The file tests write through one store and read through another opened later on
+ * file is damaged. Most file tests write through one store and read through another opened later on
  * the same path, so the values have to come from disk. Two of them write in a forked child that
- * ends abruptly, by _exit or by SIGKILL. The log is shared state: it is cleared before each test
- * and each damage case, since the number of lines is part of what is checked.
+ * ends abruptly, by _exit or by SIGKILL. A further one keeps its store open while a child writes to
+ * the same file. The log is shared state: it is cleared before each test and each damage case,
+ * since the number of lines is part of what is checked.
  */
 #include "platform/settings/Settings.h"
 
@@ -112,6 +113,11 @@
     EXPECT_EQ(s->get_int("MissionCheck"), 6);
     EXPECT_EQ(s->get_float("Sound"), 0.25f);
     EXPECT_EQ(s->get_int("CarNo"), 0);
+    EXPECT_TRUE(s->has_key("MissionCheck"));
+    EXPECT_TRUE(s->has_key("Sound"));
+    EXPECT_FALSE(s->has_key("CarNo"));
+    // The type comes back from disk too: a store that converted the integer would give 6 here.
+    EXPECT_EQ(s->get_float("MissionCheck"), 0.0f);
     EXPECT_TRUE(engine::log::lines().empty());
 }
 
@@ -151,6 +157,41 @@
     // The streamed front() is evaluated only when the expectation fails, which is when the log has
     // a line to show.
     EXPECT_TRUE(engine::log::lines().empty()) << engine::log::lines().front();
+}
+
+TEST_F(SettingsFile, AnOpenStoreReadsWhatAnotherProcessWrites) {
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    // Forked before any store is open, since an SQLite connection must not be carried into a child.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipefd[1]);
+        // Waits until the parent has opened its store and written to it.
+        char go = 0;
+        if (read(pipefd[0], &go, 1) != 1) _exit(1);
+        auto s = engine::make_file_settings(db());
+        if (s->get_int("Level") != 3) _exit(2);
+        s->set_float("Level", 2.5f);
+        s->set_int("CarNo", 2);
+        _exit(0);
+    }
+    close(pipefd[0]);
+    auto s = engine::make_file_settings(db());
+    s->set_int("Level", 3);
+    EXPECT_FALSE(s->has_key("CarNo"));
+    ASSERT_EQ(write(pipefd[1], "g", 1), 1);
+    close(pipefd[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Read through the store opened before the child wrote. "Level" is a float now, so the integer
+    // read gives 0, neither the old 3 nor a truncated 2.
+    EXPECT_EQ(s->get_float("Level"), 2.5f);
+    EXPECT_EQ(s->get_int("Level"), 0);
+    EXPECT_TRUE(s->has_key("CarNo"));
+    EXPECT_EQ(s->get_int("CarNo"), 2);
+    EXPECT_TRUE(engine::log::lines().empty());
 }
 
 TEST_F(SettingsFile, DamagedFilesAreKeptAsideAndAFreshStoreStarts) {
@@ -211,6 +252,8 @@
         // The torn database held Key1 = 1, so a 0 here means that nothing was carried over into
         // the new store.
         EXPECT_EQ(s->get_int("Key1"), 0);
+        // A key left behind with another type or value could read 0 as well, so it must be absent.
+        EXPECT_FALSE(s->has_key("Key1"));
 
         s->set_int("Level", 3);
         // Closes the fresh store so that the next one must read the file. The log stays at one
